When the display start tests fail, they say too little about why. If the dead socket cannot be set up, the message names only its path, not what went wrong. If the program never gets through to the X server, nothing the server wrote is shown. A wrong exit status on a display without a server comes without the program's error text, and running out of display numbers is not explained. The waiting test can also stop early and leave its socket file in the shared folder. Failures should explain themselves, and that file should always be cleaned up.

These tests depend on things outside the program: a shared folder under /tmp, a socket file in it, a free display number and an X server. When one of them goes wrong, the test is red although the program may be fine, so the failure message has to tell the two apart. At present it mostly does not.

The weakest point is leaveDeadSocket. It returns a bool, so a failed socket call and a failed bind look the same, and errno is lost by the time the test reports anything. The mkdir before it has its result ignored altogether. Take a /tmp/.X11-unix that the user may not write to, and display number 1100. The bind fails with EACCES, the function returns false, and the test prints only that the expression was false together with /tmp/.X11-unix/X1100. With the new code the same case reads "bind /tmp/.X11-unix/X1100: Permission denied".

To carry the reason out, I let leaveDeadSocket return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call in the test keeps its shape. Returning an errno value or filling an output string would also work, but then the test would have to put the message together itself. A small helper, systemFailure, builds the text from the call's name, the path and strerror. It copies errno on its first line, and its parameters are a const char* and a string reference, so passing the arguments allocates nothing that could disturb errno first.

I move the mkdir into leaveDeadSocket, since the folder is a precondition of the bind and its failure belongs in the same report. EEXIST has to count as success there, because on most machines the folder already exists. Any other error ends the function with the mkdir reason, rather than with a bind error that only follows from it. If the name exists but is not a folder, mkdir still gives EEXIST, and the bind then fails and reports its own reason. The descriptor is closed whether or not the bind succeeds, and the failure is recorded before close runs, so close cannot overwrite errno.

The second problem is cleanup. The socket file is removed by the last statement of the test, but the server start above it is an ASSERT_TRUE, which returns from the test when it fails. In that case the remove never runs and X1100 stays in the folder. The search for a free number probably skips numbers whose socket exists, so each such leftover would cost later runs one display.

A destructor is the right tool here, because it runs on every return from the test. I add a small SocketFile struct that removes its path, and create it right after leaveDeadSocket has succeeded. Creating it earlier would be wrong: if the bind fails because the address is already in use, the file belongs to somebody else and must stay. It is declared ahead of the TempDir and the child processes, so it is destroyed after them, and the file goes only once the server has been stopped, as in the present order. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the remove, but it would protect against that one exit only.

The third gap is the server's side of the story. If Xvfb starts and then quits, for example because it cannot load something, server.start has still succeeded. The client then never prints "running", and the test shows only the client's lines. ChildProcess has readLine with a timeout, so I can collect what the server has written and add it to the message. The streamed part of a gtest assertion is evaluated only on failure, so a passing run spends no time on this.

The helper unreadLines reads until 200 ms pass without a line or the output ends. Using readUntil with a text that never appears would spend its whole timeout on a server that is still alive. If the client never reached the waiting stage, no server is started, and the helper returns "(not started)" instead of an empty string that could be taken for a silent server. Both final checks include these lines. When both fail, the second shows only what arrived after the first had read, which is enough because the two messages appear together.

In the first test, the exit status check compares with 255 and shows no program output. runProcess gives -1 when the process does not exit normally, and today that reads as -1 against 255 and nothing more. Streaming result.errors puts the program's log beside it. Both ASSERT_GE checks on the display number get a short text as well, since a bare -1 against 0 does not say that no free number was found.

No check becomes weaker: the expected values, the time limits and the order of the steps stay as they are. There is no sensible new case to add, because the new failure reports in leaveDeadSocket run only when the machine's setup fails, and provoking that would mean tampering with a folder that other X servers share. What needs checking is that both tests still pass with an existing socket folder, and that no socket file remains after the second one.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,19 +39,53 @@
     return -1;
 }
 
+// The failure of a system call on `path`, with the system's reason.
+testing::AssertionResult systemFailure(const char* call, const std::string& path)
+{
+    const int error = errno; // before anything below can change it
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Leaves a socket file at `path` that nothing listens on: connections to it are refused, as
-// they are while a server that made it is still starting.
-bool leaveDeadSocket(const std::string& path)
+// they are while a server that made it is still starting. Makes the sockets' folder if needed.
+testing::AssertionResult leaveDeadSocket(const std::string& path)
 {
+    if (::mkdir(kSocketDir.c_str(), 01777) != 0 && errno != EEXIST)
+        return systemFailure("mkdir", kSocketDir);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return systemFailure("socket", path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        result = systemFailure("bind", path);
     ::close(fd);
-    return bound;
+    return result;
+}
+
+// Removes the socket file when the test ends, by a failed assertion as well.
+struct SocketFile
+{
+    std::string path;
+    ~SocketFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// What a child has written and nobody has read yet: for a failure message.
+std::string unreadLines(ChildProcess& process)
+{
+    if (!process.running())
+        return "(not started)";
+    std::vector<std::string> lines;
+    std::string line;
+    while (process.readLine(line, 200ms))
+        lines.push_back(line);
+    return joined(lines);
 }
 
 } // namespace
@@ -57,12 +93,12 @@
 TEST(DisplayStart, ADisplayWithoutAServerFailsAtOnceWithSdlsReason)
 {
     const int number = freeDisplayNumber();
-    ASSERT_GE(number, 0);
+    ASSERT_GE(number, 0) << "no free display number";
     const std::string display = ":" + std::to_string(number);
     TempDir dir;
     dir.write("init.lua", "print('ran')");
     const auto result = runProcess({"/usr/bin/env", "DISPLAY=" + display, kBinary}, dir.str(), kEnv, 90);
-    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.exitCode, 255) << result.errors;
     EXPECT_EQ(result.output, "");
     const std::string lead = "FATAL ERROR: Unable to initialize the video subsystem: ";
     const std::string tail = " (DISPLAY=" + display + ")";
@@ -79,11 +115,11 @@
     if (access(kXvfb.c_str(), X_OK) != 0)
         GTEST_SKIP() << "no " << kXvfb;
     const int number = freeDisplayNumber();
-    ASSERT_GE(number, 0);
+    ASSERT_GE(number, 0) << "no free display number";
     const std::string display = ":" + std::to_string(number);
     const std::string socket = kSocketDir + "/X" + std::to_string(number);
-    ::mkdir(kSocketDir.c_str(), 01777);
-    ASSERT_TRUE(leaveDeadSocket(socket)) << socket;
+    ASSERT_TRUE(leaveDeadSocket(socket));
+    const SocketFile socketFile{socket}; // before the processes: removed after they have ended
 
     TempDir dir;
     // A global holds the handler: the dispatcher holds script functions weakly.
@@ -105,10 +141,8 @@
         ASSERT_TRUE(server.start({kXvfb, display, "-noreset", "-nolisten", "tcp", "-screen", "0", "800x600x24"}, {},
                                  serverOptions));
     }
-    EXPECT_TRUE(readUntil(client, "running", output, 60s)) << joined(output);
-    EXPECT_EQ(client.wait(30s), 0) << joined(output);
+    EXPECT_TRUE(readUntil(client, "running", output, 60s)) << joined(output) << "X server:\n" << unreadLines(server);
+    EXPECT_EQ(client.wait(30s), 0) << joined(output) << "X server:\n" << unreadLines(server);
     if (server.running())
         server.stop();
-    std::error_code ignored;
-    std::filesystem::remove(socket, ignored);
 }
